A lead's play word may name the 2s or a joker colour as its plain rank instead of using the fields for 2s and jokers. IsLevelPlay does not understand that form: it answers 0 for a lead of 2s or jokers, although the same cards in the usual fields give 1. BurnGoesOut has a related gap. A burner whose lead is written as a plain rank of jokers is told that it loses the burn, as if it had led without a joker. Both should judge such leads by the cards they name. Answers for words in the usual form must stay as they are.

A CardType can describe the same cards in two ways. Usually the 2s and the two joker colours have their own fields, and the plain field holds a rank from 3 up to the ace. A lead can instead put rank 12, 13 or 14 in the plain field, where those ranks stand for 2s, small jokers and big jokers. The header says so for the candidate words of Search, and the comment in BurnGoesOut says so as well. Code that looks only at the dedicated fields therefore misreads such a lead.

IsLevelPlay is one place where this happens. It adds CardTypeSmallJokers and CardTypeBigJokers, and then looks at CardTypeTwos only when the plain count is zero. For MakeCardType(kRankTwo, 2, 0, 0, 0), the joker sum is 0 and the plain count is 2, so it goes on to the tests on plain ranks. Rank 12 lies above the king, fits none of those tests, and the answer is 0. The same two 2s written as MakeCardType(kNoPlainRank, 0, 2, 0, 0) give 1. A single big joker written as plain rank 14 also gives 0, although a joker in its own field gives 1 at once.

BurnGoesOut is half right. When it subtracts the play from the hand, it uses the plain rank as an index, so a plain rank of 13 correctly takes small jokers away. The later test for a standing burn goes back to the two joker fields. Take a burner with kStatusLastPlay set that holds two small jokers and one 4, with the 3 rule off, and let it lead MakeCardType(kRankSmallJoker, 1, 0, 0, 0). One joker and the 4 remain, but the joker fields of the play are both 0, so the function returns false for a lead that is nothing but a joker.

Both faults have one cause: the word is not translated into cards before it is judged. I want a small file-local function, CountCardsOfType, that fills an array of counts by rank from a word and adds the plain count to whatever rank the plain field names. IsLevelPlay and BurnGoesOut can then ask how many jokers or 2s the play has, without caring which field they came from. The alternative is to add a comparison with ranks 12, 13 and 14 to each faulty condition. That is shorter, but it repeats the encoding rule wherever it matters, and BurnGoesOut shows how easily one condition in a function can miss it.

The translation needs an answer for a plain rank that is not a rank at all. BurnGoesOut returns false today when the plain count is positive and the rank is kRankCount or more, so the function reports that case with a false result and BurnGoesOut keeps its refusal. IsLevelPlay, however, answers 1 today for any word with jokers in their own fields, even if its plain rank is unknown. For that reason the 2s and jokers are counted before the plain rank is examined, and IsLevelPlay does not turn the false result into an early 0.

With the new reading, the two 2s at plain rank 12 give a count of 2 for kRankTwo, and IsLevelPlay answers 1. The big joker at rank 14 also gives 1. In the burner example, the play counts one small joker, so the standing test lets it through. One plain rank and one joker remain, a single lead can empty the hand, and the answer becomes true. Words in the usual form produce the same counts as their fields, so tens up to aces are still judged by their rank and by GetCardTypeNonJokers.

The referee calls IsLevelPlay on the last play and on the winning play. Those words are probably built from the cards actually laid, in the usual form, so I expect no difference in its play. The signatures stay as they are, and no caller has to change.

Tests should compare both spellings of the same 2s and jokers in IsLevelPlay, and keep a check that a few plain cards of a low rank still give 0. For BurnGoesOut, the burner example should give true, while a standing burner that leads the 4 and keeps its jokers should still get false. A lead that names more jokers than the hand holds must also stay false.

@@ -11,6 +11,22 @@
     kThreesWithWildcards = 3,
     kLastThreesNotAll = 4,
 };
+
+// How many cards of each rank a play word names; a lead's plain field may
+// name the 2s or a joker colour as its rank. False when the plain field names
+// no rank at all: then only the 2s and jokers are counted.
+bool CountCardsOfType(CardType type, int (&cards)[kRankCount]) {
+    std::fill(std::begin(cards), std::end(cards), 0);
+    cards[kRankTwo] = int(CardTypeTwos(type));
+    cards[kRankSmallJoker] = int(CardTypeSmallJokers(type));
+    cards[kRankBigJoker] = int(CardTypeBigJokers(type));
+    if (CardTypePlainCount(type) == 0)
+        return true;
+    if (CardTypeRank(type) >= kRankCount)
+        return false;
+    cards[CardTypeRank(type)] += int(CardTypePlainCount(type));
+    return true;
+}
 
 } // namespace
 
@@ -122,11 +138,14 @@
 int CGameLogic::IsLevelPlay(CardType type) {
     if (type == 0)
         return 0;
-    if (CardTypeSmallJokers(type) + CardTypeBigJokers(type) > 0)
+    // Jokers make any play level, even beside a plain rank that is unknown.
+    int cards[kRankCount];
+    CountCardsOfType(type, cards);
+    if (cards[kRankSmallJoker] + cards[kRankBigJoker] > 0)
         return 1;
-    if (CardTypePlainCount(type) == 0)
-        return CardTypeTwos(type) > 0 ? 1 : 0;
     int rank = CardTypeRank(type);
+    if (CardTypePlainCount(type) == 0 || rank == kRankTwo)
+        return cards[kRankTwo] > 0 ? 1 : 0;
     int n = GetCardTypeNonJokers(type);
     if (rank >= kRankTen && rank <= kRankKing)
         return n + rank > 11 ? 1 : 0;
@@ -181,15 +200,11 @@
     for (int i = 0; i < GetHandUsedCount(seat); ++i)
         if (IsCountingCard(hand[i]) && hand[i].rank < kRankCount)
             ++left[hand[i].rank];
-    const unsigned playRank = CardTypeRank(play);
-    if (CardTypePlainCount(play) > 0) {
-        if (playRank >= kRankCount)
-            return false;
-        left[playRank] -= int(CardTypePlainCount(play));
-    }
-    left[kRankTwo] -= int(CardTypeTwos(play));
-    left[kRankSmallJoker] -= int(CardTypeSmallJokers(play));
-    left[kRankBigJoker] -= int(CardTypeBigJokers(play));
+    int played[kRankCount];
+    if (!CountCardsOfType(play, played))
+        return false;
+    for (int rank = 0; rank < kRankCount; ++rank)
+        left[rank] -= played[rank];
     if (std::any_of(std::begin(left), std::end(left), [](int n) { return n < 0; }))
         return false;
     const int jokers = left[kRankSmallJoker] + left[kRankBigJoker];
@@ -200,7 +215,7 @@
         return true; // the play empties the hand
     // A burner's own lead that leaves cards and no joker in it loses the burn.
     const bool standing = (m_nSeatStatus[seat] & kStatusLastPlay) != 0;
-    if (standing && CardTypeSmallJokers(play) + CardTypeBigJokers(play) == 0)
+    if (standing && played[kRankSmallJoker] + played[kRankBigJoker] == 0)
         return false;
     // The leads that empty what is left, as the search makes them: one plain
     // rank a lead, the whole hand with the last rank; under the 3 rule the
